A value that begins with a quote or brace that is never closed swallows the rest of the connection string, so one stray character hides every later key. The class documentation promises that such an opening character is ordinary text. Please read these values as plain ones.

`ReadQuoted` steps over the opening character, then collects text until it meets a single closing character or runs out of input. It returns the same kind of string in both cases, so the constructor cannot tell a closed value from one that never ends. With no closing character, the value extends to the end of the text, semicolons included, and the parts behind it are never parsed. The documentation of `ConnectionString` says that an opening character that is never closed is ordinary text, so the parser should follow that.

Take `Data Source={sales;Mode=Read`. Today this gives one part, `Data Source`, with the value `sales;Mode=Read`, and a lookup of `Mode` finds nothing. With the new lines it gives `Data Source` with the value `{sales` and `Mode` with the value `Read`. A closed value such as `{a;b}` still reads as `a;b` in both versions, and text between the closing character and the next semicolon is still skipped.

I let `ReadQuoted` return an optional and move `position` only on success. The constructor can then fall back to the plain reading from the opening character itself, which keeps that character in the value. A separate search for the closing character before the call would have to repeat the rule about doubled characters, and the two copies could drift apart. The fallback costs a second, short scan for an unclosed value, which seems acceptable for text of this size.

Doubled closing characters need care: `A='x'';B=1` has no single closing quote, so `A` becomes `'x''` with both quotes kept, and `B` is found. A lone quote as in `A='` now gives `'` instead of an empty value, and trailing whitespace of an unclosed value is trimmed like that of any plain value. A quote that happens to be closed inside a later part still counts as closed, because the text alone cannot show what was meant. Tests should pin down these cases for both quote characters and braces, next to a closed value with a semicolon inside. Callers that write values through `QuoteValue` should probably see no difference, since it is meant to produce closed quotes.

@@ -25,21 +25,23 @@
 constexpr char ClosingQuote(char opening) { return opening == '{' ? '}' : opening; }
 
 // Reads a quoted value at `position` (on its opening character) and leaves the position behind it.
-std::string ReadQuoted(std::string_view text, std::size_t& position) {
+// Text that ends without a closing character gives none and leaves the position where it is.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& position) {
   // A doubled closing character stands for one, so 'it''s' reads as it's. A single closing
-  // character ends the value. Text that ends without one leaves everything after the opening
-  // character as the value.
-  const char closing = ClosingQuote(text[position++]);
+  // character ends the value.
+  const char closing = ClosingQuote(text[position]);
   std::string value;
-  while (position < text.size()) {
-    const char c = text[position++];
-    if (c == closing) {
-      if (position >= text.size() || text[position] != closing) break;
-      ++position;
+  for (std::size_t next = position + 1; next < text.size(); ++next) {
+    if (text[next] == closing) {
+      if (next + 1 >= text.size() || text[next + 1] != closing) {
+        position = next + 1;
+        return value;
+      }
+      ++next;
     }
-    value += c;
+    value += text[next];
   }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +56,15 @@
     if (position < text.size() && text[position] == '=') {
       ++position;
       while (position < text.size() && IsWhite(text[position])) ++position;
+      std::optional<std::string> quoted;
       if (position < text.size() && (text[position] == '"' || text[position] == '\'' || text[position] == '{')) {
-        value = ReadQuoted(text, position);
-        // Whatever stands between the closing quote and the next ';' is skipped.
-        position = std::min(text.find(';', position), text.size());
-      } else {
-        const std::size_t end = std::min(text.find(';', position), text.size());
-        value = TrimWhite(text.substr(position, end - position));
-        position = end;
+        quoted = ReadQuoted(text, position);
       }
+      // Whatever stands between the closing quote and the next ';' is skipped. An opening character
+      // that is never closed is ordinary text and belongs to a plain value.
+      const std::size_t end = std::min(text.find(';', position), text.size());
+      value = quoted ? std::move(*quoted) : std::string(TrimWhite(text.substr(position, end - position)));
+      position = end;
     }
     // Empty keys, as from ';;' or a trailing ';', are dropped. A key with no '=' is kept with an
     // empty value.
